The window's menus cope unevenly with a command that has no registration. The title popup dereferences the missing command while the window is being built, so one forgotten column command can bring the program down at startup. The menus filled from tables skip the missing command, but keep the separators around it, and a menu left without commands still appears as an entry that opens nothing.

A missing command should cost just its own entry. Separators should stand only between two commands, and main menus and submenus left without commands should not appear. With all commands registered, the menus stay as they are.

The registry lookup `m_commands[id]` yields null for an id that no feature has registered, and this code treats that case in two ways. `fill` tests the pointer and adds nothing. The loop over `kColumnCommands` calls `->action()` on the result directly, so a missing column command means a call through a null pointer, which is undefined behaviour and most likely a crash inside `createMenus`. A new command needs both an id and a separate registration in its feature, so forgetting the second step is an easy mistake.

Skipping the command is the right reaction, because `fill` already does so and the rest of the window remains usable. A bare null test in the title loop would stop the crash, but it would leave the separators wrong. At present both loops add a separator as soon as an entry asks for one, without knowing whether a command follows. I want one rule for both, so the lookup, the test and the separator decision move into a shared helper, `addCommand`.

The helper treats a separator as due rather than adding it at once. `fill` sets `separatorDue` on a nullopt entry, and the title loop sets it when `separatorBefore` is true. `addCommand` returns early for a missing command and leaves the flag alone. For a registered command it adds the separator first, provided the menu already has an action, then clears the flag and adds the command. No separator can therefore lead a menu, end it or follow another.

The data popup's table ends with `C::GridSelectAll`, a separator, `C::GridSaveAs` and `C::FilePrint`. Suppose the last two are not registered. Today the separator is added after `GridSelectAll` and nothing follows it, so the popup's action list ends in a separator. With the flag, the separator becomes due, both lookups return null, and the list ends with `GridSelectAll`. `QMenu` collapses such separators on display by default, so the visible gain here is small, but the action list no longer depends on that property to be correct.

The title popup gains more. The phone command carries `separatorBefore` and the phone note command comes right after it. If the phone command is missing, the present loop adds the separator and then dereferences null. In the new loop the flag becomes true, `addCommand` returns early, and the next pass keeps the flag because it is combined with `||`. The phone note then receives the separator, so its group is still set apart from the columns before it. Assigning `column.separatorBefore` straight to the flag would lose the separator in exactly this case.

A table whose commands are all missing leaves an empty menu, and its entry in the menu bar or in View would open nothing. `fill` now hides the menu's `menuAction()` in that case. For a popup this has no visible effect, since a popup is not listed in another menu. View needs its own check, because it contains only the Grid and Tree submenus and is never passed to `fill`. `QMenu::isEmpty()` suits it, as it counts only visible actions and so returns true once both submenu entries are hidden.

Inside `fill` and `addCommand` I test `actions().isEmpty()` instead of `isEmpty()`, and the difference matters. A command can be registered but invisible for the moment, and `TCommand::setVisible` can show it later. With `isEmpty()`, a menu that starts with such commands would lose a separator for good, or be hidden although it holds commands. The action list counts them whatever their current visibility.

When all commands are registered, each due separator is added directly before the command that follows it, which is the position it has now, so order and content do not change. A test on the full window should pin that down: the title popup has one separator before each entry that asks for one, and no filled menu starts or ends with a separator. The missing-command cases are harder to reach, because `createMenus` is private and the features register their commands first, so whether a test can leave one out still has to be checked.

@@ -11,7 +11,7 @@
 
 // A menu's entries; nullopt is a separator.
 using MenuTable = std::initializer_list<std::optional<CommandId>>;
-// A nullopt entry makes fill add a separator where an action would go.
+// A nullopt entry asks fill for a separator between the commands before and after it.
 constexpr std::nullopt_t separator = std::nullopt;
 
 using C = CommandId;
@@ -34,15 +34,34 @@
                                   C::ToolsSendSMS,    separator,         C::GridCut,    C::GridCopy, C::GridPaste,
                                   C::GridSelectAll,   separator,         C::GridSaveAs, C::FilePrint};
 
-// An id whose registry lookup yields null adds nothing, while the separators around it stay.
-void fill(QMenu *menu, MenuTable table, CommandRegistry &commands)
+// Adds the command to the menu, or nothing when the registry holds none for the id. A due
+// separator goes in just before the command, unless the menu has no action yet. When the command
+// is missing the separator stays due, so separators stand only between two commands.
+void addCommand(QMenu *menu, const CommandRegistry &commands, CommandId id, bool &separatorDue)
 {
+    const TCommand *command = commands[id];
+    if (!command)
+        return;
+    // Not QMenu::isEmpty, which passes over commands that are invisible only for now.
+    if (separatorDue && !menu->actions().isEmpty())
+        menu->addSeparator();
+    separatorDue = false;
+    menu->addAction(command->action());
+}
+
+// Fills a menu from its table. A menu that gets no command at all has nothing to open, so its
+// entry in the menu bar or the parent menu is hidden.
+void fill(QMenu *menu, MenuTable table, const CommandRegistry &commands)
+{
+    bool separatorDue = false;
     for (const std::optional<CommandId> &entry : table) {
         if (!entry)
-            menu->addSeparator();
-        else if (TCommand *command = commands[*entry])
-            menu->addAction(command->action());
+            separatorDue = true;
+        else
+            addCommand(menu, commands, *entry, separatorDue);
     }
+    if (menu->actions().isEmpty())
+        menu->menuAction()->setVisible(false);
 }
 
 } // namespace
@@ -67,6 +86,9 @@
     fill(m_gridMenu, kGridMenu, m_commands);
     m_treeMenu = m_viewMenu->addMenu(QStringLiteral("Tree"));
     fill(m_treeMenu, kTreeMenu, m_commands);
+    // With both submenus hidden View has nothing to open either.
+    if (m_viewMenu->isEmpty())
+        m_viewMenu->menuAction()->setVisible(false);
     m_optionsMenu = bar->addMenu(QStringLiteral("Options"));
     fill(m_optionsMenu, kOptionsMenu, m_commands);
     bar->addSeparator();
@@ -85,11 +107,12 @@
 
     m_pmGridTitle = new QMenu(this);
     m_pmGridTitle->setObjectName(QStringLiteral("pmGridTitle"));
-    // Each column command adds its action, preceded by a separator where the entry asks for one.
+    // Each registered column command adds its action. The separator an entry asks for passes to
+    // the next command when its own is missing, so the rest of the group is still set apart.
+    bool separatorDue = false;
     for (const ColumnCommand &column : kColumnCommands) {
-        if (column.separatorBefore)
-            m_pmGridTitle->addSeparator();
-        m_pmGridTitle->addAction(m_commands[column.id]->action());
+        separatorDue = separatorDue || column.separatorBefore;
+        addCommand(m_pmGridTitle, m_commands, column.id, separatorDue);
     }
     // The grid is handed the popups and decides itself when to show them.
     m_grid->setDataMenu(m_pmGridData);
